The objective board's text table is kept by hand, and a slip in it goes unnoticed until somebody sees the wrong board in play. A row that gets lost becomes a blank entry, a repeated id hides its second text, and a mistyped key is accepted as it stands. Please make such slips stop the build, with a message that says what is wrong: a row count that does not match the board's frames, "generic" not in first place, malformed or repeated ids, and malformed text keys. What the board shows today must stay the same.

The table `kTexts` pairs each frame label of the board with a key of the string table. It is declared as `std::array<ObjectiveText, 38>` with a braced list. The only slip the compiler catches there is a list with more than 38 rows. Everything else about a row is plain text, so a wrong row compiles as quietly as a right one.

The quietest slip is a lost row. An aggregate `std::array` with 37 initialisers and a size of 38 value-initialises the last element, so the table ends in a row whose id and key are both empty. The size still reads 38, and the constructor's loop still runs from frame 2 to frame 39, so the code itself gives no sign that anything is missing.

Take `{"shipyard_mission", "l248"}` as the row that disappears. Today `objectiveKey("shipyard_mission")` finds no match and returns an empty view, and the board has no key to write on that frame. `objectiveTexts()` still hands out 38 rows, one of them blank. With the new lines the table has 37 rows, while the frame constants call for 39 - 2 + 1, which is 38, and the build stops at the assertion about the row count.

The second slip is a repeated id. `objectiveKey` returns the key of the first row whose id matches. Suppose a row is copied to start a new objective and keeps the id `bar_mission` with the key `l249`. The lookup goes on answering `l212`, and the second row can never be reached. The new uniqueness check looks up each row's id and requires the result to be that very row, so the copied row fails it.

The third slip is a malformed string. The key `1248`, with the digit one in place of the letter, is accepted today and would be handed to the string table. The root takes its keys as the letter "l" followed by an index, so that shape can be tested without loading any language. A well-formed key with the wrong number still passes, because whether `l247` or `l248` is right depends on the texts themselves.

For ids I rely on the convention the table follows: `generic`, or a name ending in `_mission`. That catches an empty id and a misspelt ending such as `bar_misson`. It also ties future ids to the convention, which I think is right, because an id has to equal a frame label exactly and the labels share that form. If an objective ever needs another form, the check is one short function to widen. The build will also need every present row to satisfy it, which the first compile settles.

I do these checks at compile time because everything they need is already constant. A check in the constructor would run for every board and would have to choose between throwing and carrying on in the middle of a mission. A test could make the same comparisons, and the existing one already walks `objectiveTexts()`. An assertion beside the table, however, reports the mistake to the person editing it, in the same build.

To compare the number of rows with the number of frames, the table must count its own rows. `std::to_array<ObjectiveText>` does that, and it belongs to C++20, the same standard that brings the `std::span` this file already returns. The result is still a constant `std::array`, so `objectiveTexts()` converts it to the same span. The expected count then comes from `kFirstObjectiveFrame` and `kLastObjectiveFrame`, which describe the board and not the list. I considered deriving the last frame from the table's size, but a lost row would then leave frame 39 without a script, and nothing would complain.

The same constants replace the bare numbers in the constructor. The resting script goes on `kRestingFrame`, which is 1, and the loop runs from 2 to 39, exactly the range that `static_cast<int>(kTexts.size()) + 1` gives with 38 rows. Each objective frame's script keeps reading its own label, because labels are known only once the symbol binds. I do not bind rows to frames by position, since that would change what decides the text of a frame.

The lookup moves into `findText`, which returns the row or null, and `objectiveKey` becomes a thin wrapper around it. Sharing it means the uniqueness check tests the search the board really uses, not a second copy of it. I keep the linear scan: 38 short comparisons on a frame change cost nothing worth a sorted index, and a second ordering would only be another thing to keep right. `bar_mission` still gives `l212`, and an unknown id still gives an empty view.

The order of the rows can be checked only in part. The header promises frame order from frame 2, and `generic` leads the list, so I assert that it stays first. That also guarantees that the row exists, which matters because the constructor compares a label with `kGeneric` to decide whether to dress the target. The labels of the other frames live in the clip's library symbol, which the compiler does not see, so swapped rows remain a matter for a test with the real symbol.

No caller has anything to adapt: the two public functions keep their signatures and their results. Runtime tests should therefore go on pinning a known id, an unknown id and the walk over all rows, and the assertions cover the shape of the table. To confirm that each assertion fires, it is enough to spoil one row locally in each way: delete it, repeat its id, misspell the ending of its id, drop the `l` from its key, or move `generic` down. Each spoiled table should fail to compile with the message for that slip, since the messages are separate for exactly that purpose.

@@ -1,9 +1,12 @@
 // The objective board's frames: each writes its id's text; "generic" also dresses the target's
-// hat and face.
+// hat and face. The table of texts is checked as it compiles: a lost or repeated row, or a
+// malformed id or key, stops the build.
 #include "mission/objective_board.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "mission/look_frames.h"
 #include "shell/game_root.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
-constexpr std::array<ObjectiveText, 38> kTexts{{
+// The board's frames: one at rest, then one per objective id. A new objective moves the last one.
+constexpr int kRestingFrame = 1;
+constexpr int kFirstObjectiveFrame = kRestingFrame + 1;
+constexpr int kLastObjectiveFrame = 39;
+
+// One row per objective frame, in frame order.
+constexpr auto kTexts = std::to_array<ObjectiveText>({
     {"generic", "l190"},
     {"hostage_mission", "l246"},
     {"bar_mission", "l212"},
@@ -52,7 +61,41 @@
     {"thot_mission", "l245"},
     {"lighthouse_mission", "l247"},
     {"shipyard_mission", "l248"},
-}};
+});
+
+// The first row with the id; null when there is none.
+constexpr const ObjectiveText* findText(std::string_view id) {
+    for (const ObjectiveText& t : kTexts)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// An objective id is "generic" or a mission's name ending in "_mission".
+constexpr bool hasObjectiveId(const ObjectiveText& t) {
+    constexpr std::string_view kEnding = "_mission";
+    return t.id == ObjectiveBoard::kGeneric || (t.id.size() > kEnding.size() && t.id.ends_with(kEnding));
+}
+
+// A key of the string table is "l" and an index ("l190").
+constexpr bool hasTextKey(const ObjectiveText& t) {
+    if (t.key.size() < 2 || t.key.front() != 'l') return false;
+    return std::all_of(t.key.begin() + 1, t.key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A row behind another one with its id would never be found.
+constexpr bool isFoundByItsId(const ObjectiveText& t) { return findText(t.id) == &t; }
+
+constexpr bool everyRow(bool (*check)(const ObjectiveText&)) {
+    return std::all_of(kTexts.begin(), kTexts.end(), check);
+}
+
+static_assert(static_cast<int>(kTexts.size()) == kLastObjectiveFrame - kFirstObjectiveFrame + 1,
+              "the objective texts need exactly one row per objective frame");
+static_assert(kTexts.front().id == ObjectiveBoard::kGeneric,
+              "\"generic\" is the first objective frame, so its row comes first");
+static_assert(everyRow(hasObjectiveId), "an objective id is neither \"generic\" nor \"..._mission\"");
+static_assert(everyRow(hasTextKey), "an objective's text key is not \"l\" and a number");
+static_assert(everyRow(isFoundByItsId), "an objective id stands in two rows");
 
 // Clears every frame script of a picture, so its own steps never move it off the look we show.
 void makeInert(rt::Clip* picture) {
@@ -65,20 +108,19 @@
 std::span<const ObjectiveText> objectiveTexts() { return kTexts; }
 
 std::string_view objectiveKey(std::string_view id) {
-    for (const auto& t : kTexts)
-        if (t.id == id) return t.key;
-    return {};
+    const ObjectiveText* text = findText(id);
+    return text ? text->key : std::string_view{};
 }
 
 ObjectiveBoard::ObjectiveBoard() {
     setMouseEnabled(false);
     setMouseChildren(false);
-    setFrameScript(1, [this] {
+    setFrameScript(kRestingFrame, [this] {
         stop();
         writeKey(kRestingKey);
     });
     // Labels are known only once the symbol binds, so each frame reads its own label.
-    for (int frame = 2; frame <= static_cast<int>(kTexts.size()) + 1; ++frame)
+    for (int frame = kFirstObjectiveFrame; frame <= kLastObjectiveFrame; ++frame)
         setFrameScript(frame, [this] {
             stop();
             const std::string id = currentFrameLabel();
